The dropped-connection test claims that the archive connects again after an administrator ends its session, but it can pass without that happening. The termination is only requested, so the following List may still be answered by the old session. The count in the termination query also accepts a session that the server failed to signal. Make the test establish that the archive's session was signalled and is gone before List runs, and that List, and later the repeated store after the cut one, are served by a new session. Otherwise a broken reconnect could go unnoticed.

The test stores a record, runs a query that calls `pg_terminate_backend` on the other sessions named `ombrix`, expects 1, and immediately calls `List`. The comment above `List` says that it runs on the ended session and must connect again. Nothing in the test establishes either half of that sentence. The only evidence is that `List` succeeds with one entry, and a session that is still alive gives exactly the same result.

The first cause is timing. `pg_terminate_backend` with one argument sends a signal and returns; it does not wait for the target process to exit. Suppose the archive's session has pid 4711. The query returns 1, `List` reaches process 4711 before it has handled the signal, and one entry comes back. Both checks pass, yet no reconnect took place. On another run the process exits first and the reconnect is exercised. The test therefore covers its subject only on some runs, and it never says which kind of run it was.

The second cause is the aggregate. `count(expression)` counts values that are not null, and false is not null. If the server could not signal process 4711, `pg_terminate_backend` would give false and the query would still return 1. With `count(*) FILTER (WHERE pg_terminate_backend(pid))` the same case returns 0 and the expectation fails, while a signal that is sent still gives 1. The selection of sessions by application name and pid stays as it is, so the check that there is exactly one such session is kept.

To close the timing gap I need to know which process serves the archive. The archive exposes its Qt connection name, so `SessionPid` can run `SELECT pg_backend_pid()` on that very connection. I take the pid after the first store, request the termination, and then have `SessionEnds` poll `pg_stat_activity` until that pid is no longer listed. Polling by pid rather than by application name matters, because I have not checked which name the fixture's helper connections carry, and one of them might linger for a moment. The fixture's `Sql` runs on a connection of its own, so polling does not touch the archive's session and cannot trigger the reconnect early.

A fixed sleep would be shorter, but it would either waste time or still be too short on a loaded machine. Newer PostgreSQL versions accept a timeout argument to `pg_terminate_backend`, but that would raise the server version the test needs for little gain. Looping inside one SQL statement is also awkward, because `pg_stat_activity` is normally read from a snapshot held for the transaction. Separate `Sql` calls avoid that. I bound the wait at 10 seconds with a 10 millisecond pause, so a session that refuses to end produces a clear failure instead of a hang.

After `List` I ask for the pid again and expect it to differ from the first. With the example, an answer from 4711 now fails, and an answer from a new process such as 4720 passes. I must not ask between the termination and `List`, since a query on the dead connection would disturb the state that `List` is supposed to meet. The server could in theory reuse a pid, but within so short a span that is too unlikely to guard against.

The same pid helps at the end of the test. The trigger terminates the backend that performs the insert, so the session that served `List` cannot serve the final successful store either. I keep its pid in `renewed` and expect a different one once the second record has been stored. With 4720 as the renewed session, a final store answered by 4720 would mean that the cut never ended the archive's session, and the test now reports that.

Both helpers belong to this test alone, and `SessionEnds` needs the fixture's `Sql`, so I turn the `DroppedConnection` alias into a small class derived from `ArchiveTest`. The suite name and its instantiation for PostgreSQL carry on unchanged. The clock and the pause need `<chrono>` and `<thread>`. The comment on the termination query also has to say that the query only requests the end, because that misunderstanding is what left the gap.

@@ -15,7 +15,9 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "ArchiveRecords.h"
 #include "ArchiveTesting.h"
@@ -142,7 +144,29 @@
                            HasSubstr("Connection refused")));
 }
 
-using DroppedConnection = ArchiveTest;
+class DroppedConnection : public ArchiveTest {
+ protected:
+  // The pid of the server process behind the archive's own connection; 0, and a failed test, when
+  // the connection does not answer.
+  static int SessionPid(const TArchive& archive) {
+    QSqlQuery query(QSqlDatabase::database(QString::fromStdString(archive.ConnectionName())));
+    const bool answered = query.exec(QStringLiteral("SELECT pg_backend_pid()")) && query.next();
+    EXPECT_TRUE(answered);
+    return answered ? query.value(0).toInt() : 0;
+  }
+
+  // Waits until the server no longer lists the session; false when it still does after 10 s.
+  bool SessionEnds(int pid) {
+    const QString listed =
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1").arg(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (Sql({listed}).toInt() != 0) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
+};
 
 // An administrator ends the archive's session: the next call connects again. A store cut off in
 // the middle (its row written, its commit not reached) leaves no row.
@@ -151,17 +175,22 @@
   std::string error;
   StoreResult result;
   ASSERT_TRUE(archive.Store(*MakeRecord(1, "a", kT0, 100, kT0 + 600), {}, result, error)) << error;
-  // Ends every session with the archive's application name except the one running this query.
-  // Excluding the helper's own connection by pid leaves just the archive's, so the count must be
-  // 1.
+  const int session = SessionPid(archive);
+  // Signals every session with the archive's application name except the one running this query,
+  // and counts those the signal was sent to. Excluding the helper's own connection by pid leaves
+  // just the archive's, so the count must be 1.
   const QString others = QStringLiteral(
-      "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity "
+      "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) FROM pg_stat_activity "
       "WHERE application_name = 'ombrix' AND pid <> pg_backend_pid()");
   EXPECT_EQ(Sql({others}).toInt(), 1);
+  // The signal only asks the session to end; until it has, it could still answer List.
+  ASSERT_TRUE(SessionEnds(session)) << "session " << session << " is still there";
   std::vector<ArchiveEntry> entries;
   // List runs on the ended session and must connect again and succeed.
   ASSERT_TRUE(archive.List({}, entries, error)) << error;
   EXPECT_EQ(entries.size(), 1u);
+  const int renewed = SessionPid(archive);
+  EXPECT_NE(renewed, session);
 
   // The trigger ends its own backend right after the insert, so the row is written but the
   // transaction never reaches its commit.
@@ -180,6 +209,8 @@
   EXPECT_EQ(Sql({"SELECT count(*) FROM ombrix_entries"}).toInt(), 1);
   // The same record stores as new, because the cut attempt left no row.
   ASSERT_TRUE(archive.Store(*second, {}, result, error)) << error;
+  // The trigger ended the session that List had opened, so this store ran on another one.
+  EXPECT_NE(SessionPid(archive), renewed);
   EXPECT_FALSE(result.duplicate);
 }
 
